The relay parser's interval commands are tested one at a time, so no test covers two commands that overlap on one connection. The fake unit also reads by byte count, so two lines that arrive together come back as one. I want tests over the connection for three cases: a shorter interval overtaking a longer one, a second command for an output whose Off line is still waiting, and an interval of zero. The fake unit must return one line at a time, and the existing checks for silence must still notice any leftover bytes. Operators fire relay commands close together, so this behaviour matters.

The interval commands send one setstate line at once and a second one after a delay. The tests that use the fake unit each send a single command and follow its lines. That shows that the delay works, but it says nothing about a second command arriving while the first still has a line waiting.

That situation is where a timed command is most likely to go wrong. A parser that kept one shared timer, or cleared its waiting lines on each new command, would probably still pass the present connection tests. The parser's contract is explicit here: each line is timed from the moment its command was processed, and writes already scheduled are carried out even when another command follows. I want tests that hold it to both statements.

The first obstacle is the test's own reader. `nextLine` waits until at least 15 bytes have come in and then returns everything it has read. With one command outstanding, and its two lines well apart, that gives exactly one line. With two commands sent back to back it may not, because TCP keeps the order of bytes but not the boundaries between writes.

Take the bytes `setstate,1:1,1\rsetstate,1:2,1\r` arriving in one read. The present `nextLine` sees 30 bytes, which satisfies `>= 15`, and returns all 30. The comparison with `setstate,1:1,1\r` fails, and the next call starts from an empty `received` and waits for a line that has already been consumed. With the new reader, the first call returns the first 15 bytes and keeps the other 15 in `pending`, so the second call returns `setstate,1:2,1\r` without needing more data from the socket.

I could avoid the problem by reading the first command's line before sending the second. That would leave the reader's weakness in place, and it would not help with a zero interval, where one command has two lines due together. Cutting the input at a fixed 15 bytes would also work for outputs with one digit, but it ties the helper to the length of one message. The carriage return is what ends a line, so searching for it is the simplest correct rule.

The time-out case should stay useful. Today `nextLine` returns whatever came, possibly nothing, and the caller's comparison shows it. I keep that: if no carriage return is found, `end` is still -1 and the whole of `pending` is returned and cleared. A fragment such as `setstate,1:2` then appears in the failure message instead of being attached to a later line.

Keeping bytes between calls has a consequence for the two existing silence checks. They read directly from the socket and expect nothing. Once the reader can hold extra bytes in `pending`, an unwanted line that arrived together with an expected one would no longer be on the socket, and those checks would miss it. They therefore have to ask for the buffered bytes and the socket's bytes together, which is what `rest` returns. Both checks keep their meaning: anything the test has not already taken is a failure.

Sending is repetitive too. Each test looks up a descriptor, fills its values and passes it to `sendProtocolCommand`. With several more commands to send, I prefer a small `send` on `FakeUnit` that takes the command name and the values. Taking the connection down is also a pair of steps, so I add `disconnect` as the counterpart of `connect`. The test with the removed communicator keeps its own teardown, because it also has to drop the fake unit's own reference and check after those steps that the communicator has expired.

For the overlap I send On then Off to output 1 with an interval of 1 second, and straight after it the same command to output 2 with 0.3 seconds. The expected order is on for 1, on for 2, off for 2, off for 1. If the second command's delay only began after the first command had finished, the two Off lines would come in the other order. If the second command cancelled the first, the last line would never arrive.

The order is the main evidence, since it does not depend on how fast the machine is. I also check lower bounds on the elapsed time: at least 250 ms for the Off line of output 2, and at least 900 ms for that of output 1. The second figure is the bound that the single-command test already uses for a one-second interval, and it leaves room for a coarse timer. I set no upper bounds, because lateness on a busy machine says nothing about the parser.

The second case uses the same output twice. On then Off goes to output 2 with 0.5 seconds, followed at once by a plain Turn Output On for output 2. One could imagine that the new On should replace the waiting Off, but the contract says that scheduled writes are carried out. The unit should therefore receive on, on, off. This is worth fixing in a test because a well-meant change to cancel the waiting line would look harmless and would alter what the hardware does.

The third case is an interval of zero. The descriptor test already covers an interval that is not a number, where both lines get a delay of 0. I add the value `"0"` for Off then On beside it, which should give `setstate,1:3,0\r` and `setstate,1:3,1\r`, both at 0.0. The connection test then confirms that the two lines reach the unit in that order. Here they can easily share a read, so it also exercises the new splitting.

After the last expected line, each new test runs the event loop for 50 ms and checks that nothing is left over. This catches a duplicated write that follows closely. It does not prove that nothing would ever arrive later, but a longer wait would slow the suite for little gain. The existing test for the removed communicator keeps its 600 ms wait, since it has to outlast a 0.3 second interval.

The parser itself does not need to change, as these cases follow from what it already promises. The one assumption I rely on is that lines with no delay go out in the order in which they were requested. That probably holds whether they are written directly or through the event loop, and the communicator carries out writes in call order. The first and third new tests would show it if it were not so.

@@ -69,17 +69,47 @@
         return true;
     }
 
-    // The next setstate line (15 bytes) the unit receives; empty when none came.
+    // Closes the link and clears the parser's reference to the communicator, so neither keeps the
+    // other alive after the test.
+    void disconnect()
+    {
+        tcp->deactivate();
+        parser->setHardwareCommunicator(nullptr);
+    }
+
+    // Sends the named command with its parameter values filled in order.
+    void send(const char* name, const QStringList& values)
+    {
+        parser->sendProtocolCommand(withValues(parser->protocolCommands().value(name).toMap(), values));
+    }
+
+    // The next line the unit receives, with its CR; empty when none came.
     QByteArray nextLine()
     {
-        QByteArray received;
-        // Reads are appended across polls because a line may arrive in pieces. It stops at 15
-        // bytes, the length of "setstate,1:N,S\r" with a one-digit output. On timeout it returns
-        // whatever came, possibly nothing.
-        testsupport::waitUntil([&] { return (received += line->readAll()).size() >= 15; });
+        // A line may arrive in pieces, and several may arrive together: reads are appended to
+        // pending, and what follows the first CR stays there for the next call.
+        qsizetype end = -1;
+        testsupport::waitUntil([&] {
+            pending += line->readAll();
+            end = pending.indexOf('\r');
+            return end >= 0;
+        });
+        // On timeout it returns whatever came, possibly nothing.
+        const QByteArray received = end < 0 ? pending : pending.left(end + 1);
+        pending.remove(0, received.size());
         return received;
     }
 
+    // Everything that has arrived and was not returned by nextLine().
+    QByteArray rest()
+    {
+        const QByteArray left = pending + line->readAll();
+        pending.clear();
+        return left;
+    }
+
+    // Received bytes that no call has returned yet.
+    QByteArray pending;
     QTcpServer server;
     std::shared_ptr<QMProtocolParserGlobalCache> parser = std::make_shared<QMProtocolParserGlobalCache>();
     std::shared_ptr<QMTCPNetworkHardwareCommunicator> tcp = std::make_shared<QMTCPNetworkHardwareCommunicator>();
@@ -123,6 +153,8 @@
     // A missing value leaves its placeholder; an interval that is not a number counts as 0.
     EXPECT_EQ(lines("Turn Output On", {QString()}), (Lines{{0.0, "setstate,1:#,1\r"}}));
     EXPECT_EQ(lines("On then Off with Interval", {"2", "soon"}), (Lines{{0.0, "setstate,1:2,1\r"}, {0.0, "setstate,1:2,0\r"}}));
+    // An interval of "0" keeps both lines, in order, with no delay.
+    EXPECT_EQ(lines("Off then On with Interval", {"3", "0"}), (Lines{{0.0, "setstate,1:3,0\r"}, {0.0, "setstate,1:3,1\r"}}));
     // An interval of 1e12 seconds is clamped, so the second line's delay equals the class's
     // maximum.
     EXPECT_EQ(lines("On then Off with Interval", {"2", "1e12"}).value(1).first, QMProtocolParserGlobalCache::kMaxIntervalSeconds);
@@ -167,15 +199,13 @@
 {
     FakeUnit unit;
     ASSERT_TRUE(unit.connect());
-    auto& parser = unit.parser;
     auto& line = unit.line;
 
-    const QVariantMap commands = parser->protocolCommands();
     QElapsedTimer clock;
     // Started just before the send, so the elapsed time covers both lines, including the
     // one-second interval asked for on output 2.
     clock.start();
-    parser->sendProtocolCommand(withValues(commands.value("On then Off with Interval").toMap(), {"2", "1"}));
+    unit.send("On then Off with Interval", {"2", "1"});
     EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,1\r"));
     EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,0\r"));
     const qint64 elapsed = clock.elapsed();
@@ -188,11 +218,8 @@
     // Gives the communicator 50 ms to read the reply; only then would any answer it wrote be
     // visible.
     testsupport::pumpEvents(50);
-    EXPECT_EQ(line->readAll(), QByteArray());
-    unit.tcp->deactivate();
-    // Clears the parser's reference to the communicator, so neither keeps the other alive after
-    // the test.
-    parser->setHardwareCommunicator(nullptr);
+    EXPECT_EQ(unit.rest(), QByteArray());
+    unit.disconnect();
 }
 
 TEST(GlobalCache, ADelayedLineForAGoneCommunicatorIsDroppedAndKeepsNothingAlive)
@@ -204,7 +231,7 @@
 
     // Output 4 with an interval of 0.3 s: the On line goes at once, and the Off line is left
     // pending.
-    parser->sendProtocolCommand(withValues(parser->protocolCommands().value("On then Off with Interval").toMap(), {"4", "0.3"}));
+    unit.send("On then Off with Interval", {"4", "0.3"});
     EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:4,1\r"));
     // The device is removed while its Off line waits: the pending line holds no reference to
     // the communicator, and when its time comes it finds none and writes nothing.
@@ -218,7 +245,60 @@
     EXPECT_TRUE(watch.expired());
     // 600 ms is twice the 0.3 s interval, so the Off line's time has passed.
     testsupport::pumpEvents(600);
-    EXPECT_EQ(unit.line->readAll(), QByteArray());
+    EXPECT_EQ(unit.rest(), QByteArray());
+}
+
+// Two interval commands overlap. Each Off line is timed from its own command, so the shorter
+// interval ends first although its command was sent second.
+TEST(GlobalCache, OverlappingIntervalsEachKeepTheirOwnTime)
+{
+    FakeUnit unit;
+    ASSERT_TRUE(unit.connect());
+
+    QElapsedTimer clock;
+    clock.start();
+    unit.send("On then Off with Interval", {"1", "1"});
+    unit.send("On then Off with Interval", {"2", "0.3"});
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:1,1\r"));
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,1\r"));
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,0\r"));
+    // Lower bounds only, with room for the timer's coarseness.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:1,0\r"));
+    EXPECT_GE(clock.elapsed(), 900);
+    testsupport::pumpEvents(50);
+    EXPECT_EQ(unit.rest(), QByteArray());
+    unit.disconnect();
+}
+
+// A new command for the same output does not cancel the Off line that is still waiting.
+TEST(GlobalCache, ALaterCommandForTheSameOutputLeavesTheWaitingLineInPlace)
+{
+    FakeUnit unit;
+    ASSERT_TRUE(unit.connect());
+
+    unit.send("On then Off with Interval", {"2", "0.5"});
+    unit.send("Turn Output On", {"2"});
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,1\r"));
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,1\r"));
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:2,0\r"));
+    testsupport::pumpEvents(50);
+    EXPECT_EQ(unit.rest(), QByteArray());
+    unit.disconnect();
+}
+
+// With no interval both lines are due at once; the unit still gets them separately and in order.
+TEST(GlobalCache, AnIntervalOfZeroSendsBothLinesInOrder)
+{
+    FakeUnit unit;
+    ASSERT_TRUE(unit.connect());
+
+    unit.send("Off then On with Interval", {"3", "0"});
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:3,0\r"));
+    EXPECT_EQ(unit.nextLine(), QByteArray("setstate,1:3,1\r"));
+    testsupport::pumpEvents(50);
+    EXPECT_EQ(unit.rest(), QByteArray());
+    unit.disconnect();
 }
 
 // A pseudo-terminal plays the board. The serial communicator opens its slave side, and the test
